A test's fail hook is ordinary code holding the recording bus, so it may clear the call log, make a bus call of its own, or choose another controller before it answers. Today any of these can spoil the read, write or receive being decided: its details may come from a log entry that is gone or overwritten, and its driver permission may be looked up on the wrong controller. The outcome should always be that of the call as it was made, on the controller it was made to, so that tests can trust the result.

ReadSmbus, WriteSmbus and ReceiveByte each push a BusCall into calls and then pass calls.back() to outcome. That parameter is a const reference, so throughout outcome the name call means an element inside the vector. The fail hook runs in the middle of outcome, and afterwards the permission check still reads call.kind and call.device. Both calls and fail are public members of RecordingBus, so the hook can change the vector while that reference is in use.

Two ordinary hooks break it. One calls calls.clear() to drop setup traffic, which destroys the element that call refers to. The other makes a bus call of its own, for instance a read while a write is being decided. The nested push_back may reallocate the vector, and the outer reference then points into freed storage. In both cases, reading call afterwards is undefined behaviour. The hook receives the same reference, so it suffers too if it looks at its argument after touching the log.

The controller has a related problem. outcome passes controller_ to the hook, but reads controller_ again for the permission lookup. DetectSmbus assigns that member, so a hook that calls it moves the lookup to a controller the transaction was never made to. The hook is told one controller and the permission is checked on another.

Take a write of 0x01 to register 0x40 of device 0x2E, where a driver owns the address and only reading is permitted on controller 1. The log is empty before the write, and the hook answers a write by clearing calls, reading the same register and returning 0. The present lines have no defined result, but the nested Read probably lands in the slot that held the Write. The outer check then sees Kind::Read, consults readable_, and lets the write through with error 0. With the new lines call is still the Write, writable_ is consulted, and the result is EBUSY with the driver's name.

The second example needs no undefined behaviour. Device 0x2E has an owner, reading is permitted on controller 1 only, and the hook calls DetectSmbus(0) and returns 0 during a read made on controller 1. Today the lookup uses the pair of 0 and 0x2E, finds nothing, and gives EBUSY. Using the controller saved before the hook runs, the lookup finds the pair of 1 and 0x2E, and the read succeeds. The switch itself still stands, so later transactions go to controller 0.

I give each of the three operations a local BusCall, push a copy of it into the log, and pass the local to outcome. Copying inside outcome would also work, but the callers would go on handing out a reference into a container that the hook may alter. Taking the parameter by value would change the declaration in the header, which I want to leave alone. Reserving capacity would prevent some reallocations but would do nothing about clear(). For the controller, a local constant in outcome serves both the hook's argument and the lookup.

I considered copying fail before invoking it as well, and decided against it. A hook may be a mutable lambda that counts calls in its own captured state, and running a copy would lose that count between transactions. The hook is therefore still invoked in place, and its nonzero answer still comes before the permission check. The permission sets are also still read after the hook, so a permission granted there for the call's controller counts. The call is still logged before its outcome is decided, so a nested call follows the outer one in the log.

Tests should pin down both examples: the write must stay held back after the log is cleared and reused, and the read must be judged on controller 1 after the switch. A receive with a clearing hook deserves a case too, with a register of the device scripted so that it answers. The comment at the top speaks of the current controller, which would no longer be exact, so it has to say which controller counts and what a hook may do.

@@ -1,8 +1,10 @@
 /*
  * Every bus call goes into calls before its outcome is decided, so a failed transaction still
  * shows in the log. The outcome first asks the test's fail hook, then holds back calls to a
- * driver-owned address that is not permitted on the current controller. Only successful writes
- * change the register file, and reads of unscripted registers fall back to get's defaults.
+ * driver-owned address that is not permitted on the controller the call was made to. The hook
+ * may clear calls, use the bus itself or choose another controller: the call being decided is
+ * kept apart from the log, and none of this changes what it is or where it goes. Only successful
+ * writes change the register file, and reads of unscripted registers fall back to get's defaults.
  */
 #include "RecordingBus.h"
 
@@ -38,15 +40,18 @@
 {
     const auto driver = drivers.find(call.device);
     const std::string owner = driver == drivers.end() ? std::string() : driver->second;
+    // The hook may call DetectSmbus, which changes controller_ for later calls; this one still
+    // belongs to the controller that was chosen when it was made.
+    const int controller = controller_;
     if (fail) {
-        if (const int error = fail(call, controller_))
+        if (const int error = fail(call, controller))
             return {error, owner};
     }
     if (!owner.empty()) {
         // Writes need the write permission, while reads and receives need the read one;
         // permitWriteBehindDriver grants both.
         const auto& permitted = call.kind == BusCall::Kind::Write ? writable_ : readable_;
-        if (!permitted.contains({controller_, call.device}))
+        if (!permitted.contains({controller, call.device}))
             return {EBUSY, owner};
     }
     return {0, owner};
@@ -64,8 +69,11 @@
 ByteRead RecordingBus::ReadSmbus(std::uint8_t device, std::uint8_t reg)
 {
     std::this_thread::sleep_for(delay);
-    calls.push_back(Read(reg, device));
-    BusOutcome result = outcome(calls.back());
+    // The log gets a copy: a reference into calls would not survive a fail hook that clears the
+    // log or makes a bus call of its own.
+    const BusCall call = Read(reg, device);
+    calls.push_back(call);
+    BusOutcome result = outcome(call);
     if (!result.ok())
         return ByteRead::failed(result.error, result.driver);
     return {std::move(result), get(reg, device)};
@@ -74,8 +82,10 @@
 BusOutcome RecordingBus::WriteSmbus(std::uint8_t device, std::uint8_t reg, std::uint8_t data)
 {
     std::this_thread::sleep_for(delay);
-    calls.push_back(Write(reg, data, device));
-    BusOutcome result = outcome(calls.back());
+    // Logged as a copy, as in ReadSmbus.
+    const BusCall call = Write(reg, data, device);
+    calls.push_back(call);
+    BusOutcome result = outcome(call);
     if (result.ok())
         set(reg, data, device);
     return result;
@@ -84,8 +94,10 @@
 ByteRead RecordingBus::ReceiveByte(std::uint8_t device)
 {
     std::this_thread::sleep_for(delay);
-    calls.push_back(Receive(device));
-    BusOutcome result = outcome(calls.back());
+    // Logged as a copy, as in ReadSmbus.
+    const BusCall call = Receive(device);
+    calls.push_back(call);
+    BusOutcome result = outcome(call);
     // The device's lowest scripted register in map order answers the receive, and a device with
     // nothing scripted gives ENXIO.
     const auto scripted = registers_.lower_bound({device, 0});
